The circuit tests repeat low-level steps that the rig already performs elsewhere. The routing and linked-module tests set up index and value variables by hand just to report a parameter change, although the rig's own switch helper does the same. Run state is read two ways: the switch rig has short accessors for its single module, while the linked-module and split-channel tests unpack state words from run records themselves.

Please let the tests built on the common rig report parameter changes and read a record's state in one consistent way. Every existing check must keep its meaning and expected value.

The circuit's parameterChanged takes the index and the value by address, so each caller needs two named variables before it can report anything. Rig::setSwitch hides this for switches. The routing test cannot use setSwitch, because its targets are the routing index and index 2, so it declares index and value, calls parameterChanged, assigns both again and calls it a second time. The linked-module test declares value and beyond for the same reason. In both tests this preparation takes more room than the step it serves.

Reading the outcome has a similar split. SwitchRig offers word() and counter(), but both are fixed to record 0 and exist only in that derived rig. The linked-module test uses a plain Rig and looks at record 1, so it repeats the getRunRecord access and the AM_runCounter call. The split-channel test repeats the getRunRecord access for record 5. There is nothing specific to SwitchRig in reading a state word, so the accessors belong in the base, with the record number as an argument.

I therefore give Rig a changeParameter function that takes index and value by value and passes the addresses of its own copies on. setSwitch keeps its signature and only computes the index before calling it. I also move word and counter into Rig with a record argument that defaults to 0. Because SwitchRig extends Rig, calls without an argument on a SwitchRig still compile and still read record 0. Making counter call word leaves one expression that reaches into the run record.

An alternative is to leave the accessors in SwitchRig and build the linked-module test on that rig. That does not fit, because the SwitchRig constructor adds its own module and calls setUp, whereas the linked test has to add its lead and follower and fill lead->linked before set-up. Another option is a helper that returns only whether a record is active. I prefer to keep the mask with AM_RunState_Active in the checks, since it shows which bit is meant, and the whole word stays available to a test that wants it.

The linked-module test gives a concrete example. After the lead is switched off, record 1 should hold a state word with bit 0 clear and 511 in the counter bits, which start at bit 16; with no other bits set that is 0x1FF0000. Today the test masks stateWord with AM_RunState_Active to get 0, then passes the same field to AM_runCounter to get 511. With the shared accessors, word(1) & AM_RunState_Active is 0 and counter(1) is 511, read from the same field of the same record.

The other half of that test reports a value for an index behind the last switch. At present beyond is getFirstSwitchIndex() + 1. Calling setSwitch(1, 1.0f) yields the same sum, so if the first switch sits at index 3, both forms pass index 4 and value 1.0. The circuit should ignore it as before, and the lead's Active bit is still expected to be 0. setSwitch does no range check of its own, which is what lets it express this case; I keep it that way and say in the comment that switch 1 does not exist.

In the routing test, each call to changeParameter works on fresh copies, so nothing carries over from the first call to the second. The present code also assigns both variables again in between, so the circuit receives the routing index with 1.0 and then index 2 with 1.0 in either form. One limit applies to the accessors: getRunRecord gives null before set-up, so word and counter are usable only after setUp. The tests that read state already run setUp first, and the comment on word states the condition.

No new case is needed, since the behaviour under test does not change. The existing expectations cover a wrong index, which would miss routedCircuit or the Randomize call, and a wrongly unpacked fade, which would show in the follower's counter of 511. The split-channel check on record 5 expects the Active bit to remain 1, and it reads that bit through word(5).

@@ -96,9 +96,21 @@
     // since it is the change that starts the fade.
     void setSwitch(int switchNumber, float value)
     {
-        int index = circuit->getFirstSwitchIndex() + switchNumber;
+        changeParameter(circuit->getFirstSwitchIndex() + switchNumber, value);
+    }
+
+    // Reports a new value for one of the circuit's own parameters. parameterChanged takes index
+    // and value by address, so it is given the copies made for this call.
+    void changeParameter(int index, float value)
+    {
         circuit->parameterChanged(&index, &value, nullptr);
     }
+
+    // The state word of one run record, which holds the Active bit and the fade counter. Valid only
+    // after setUp. The default, record 0, belongs to the module that was added first.
+    int32_t word(int record = 0) { return circuit->getRunRecord(record)->stateWord; }
+    // The groups left in that record's fade, unpacked from its state word.
+    int counter(int record = 0) { return AM_runCounter(word(record)); }
 
     // Valid only after setUp, which assigns the trigger index and the buffers. The tests use k = 0
     // to 3 for mod wheel, pitch bend, breath and expression.
@@ -221,15 +233,11 @@
     r.setUp();
     r.engine.buildParameterTable(r.circuit);
 
-    int index = r.circuit->getRoutingIndex();
-    float value = 1.0f;
-    r.circuit->parameterChanged(&index, &value, nullptr);
+    r.changeParameter(r.circuit->getRoutingIndex(), 1.0f);
     EXPECT_EQ(r.engine.routedCircuit, r.circuit);
     EXPECT_EQ(r.engine.routedValue, 1);
 
-    index = 2; // Randomize
-    value = 1.0f;
-    r.circuit->parameterChanged(&index, &value, nullptr);
+    r.changeParameter(2, 1.0f); // Randomize
     // Only the module's parameter moves: a circuit with standard parameters does not randomise its own.
     EXPECT_EQ(r.engine.setCalls, std::vector<int>{r.engine.findParameterIndex(m->getModuleIndex(), 0)});
 }
@@ -345,11 +353,6 @@
         run(groups);
         return std::vector<float>(block.begin(), block.begin() + groups * 16);
     }
-
-    // The groups left in the fade, unpacked from the state word that also holds the Active bit.
-    // Record 0 is the rig's only module.
-    int counter() { return AM_runCounter(circuit->getRunRecord(0)->stateWord); }
-    int32_t word() { return circuit->getRunRecord(0)->stateWord; }
 };
 
 TEST(CircuitActiveSwitch, SwitchingOffFadesOver8176Samples)
@@ -434,15 +437,13 @@
     lead->linked = {follower};
     r.setUp();
     r.setSwitch(0, 0.0f);
-    EXPECT_EQ(r.circuit->getRunRecord(1)->stateWord & AM_RunState_Active, 0);
-    EXPECT_EQ(AM_runCounter(r.circuit->getRunRecord(1)->stateWord), 511);
+    EXPECT_EQ(r.word(1) & AM_RunState_Active, 0);
+    EXPECT_EQ(r.counter(1), 511);
     EXPECT_EQ(follower->resets, 0);
 
-    float value = 1.0f;
-    // Only the lead is switchable, so the index after the first switch belongs to no switch.
-    int beyond = r.circuit->getFirstSwitchIndex() + 1;
-    r.circuit->parameterChanged(&beyond, &value, nullptr); // logged and ignored
-    EXPECT_EQ(r.circuit->getRunRecord(0)->stateWord & AM_RunState_Active, 0);
+    // Only the lead is switchable, so there is no switch 1: its index lies behind the last switch.
+    r.setSwitch(1, 1.0f); // logged and ignored
+    EXPECT_EQ(r.word(0) & AM_RunState_Active, 0);
 }
 
 // A module whose parameter "x" (state word 0) is a modulation target; it notes the value it sees while running.
@@ -664,7 +665,7 @@
     EXPECT_EQ(r.circuit->getCircuitState()->activeTable[0].recordIndex, -1); // no switches when splitting
     // With no record behind the switch, the value changes nothing and the module stays active.
     r.setSwitch(0, 0.0f);
-    EXPECT_EQ(r.circuit->getRunRecord(5)->stateWord & AM_RunState_Active, 1);
+    EXPECT_EQ(r.word(5) & AM_RunState_Active, 1);
 }
 
 TEST(CircuitMessages, RefreshFetchesCallbacksAgain)
